The fuzz target barely tests the fixed patterns. For a float read from the input text, it only asks that a non-empty result reads back as some number, so a wrong rounding, missing padding or a stray minus sign passes. The double and int overloads are not tried at all, nor are NaN and the infinities. We want the exact text checked for the patterns in use, for floats, doubles and ints, and the documented names for non-finite values. A pattern containing characters that no pattern uses should be confirmed as refused.

The last block of `LLVMFuzzerTestOneInput` takes the float that `parseFloat` finds in the input, formats it with seven patterns, and checks that a non-empty result has some value when `parseFloat` reads it. That is a check of syntax only. The number that comes back is never compared with the number that went in, and neither is the number of digits.

The header promises much more than that. A float is first taken in its 7-significant-digit general form and a double in its 15-digit one. That decimal is then rounded half away from zero to the pattern's decimals and padded to at least the pattern's integer digits. A value that rounds to zero shows no sign, and "###" gives an empty text for zero. All of this is exact, so a test can demand the exact text.

Take 12.5f with the pattern "0". The contract gives "13", because the half goes away from zero. Under the present lines a writer that returned "12" passes, since "12" reads as a number. A writer that returned "-00" for -0.4f with "00" passes as well, although the documented result is "00".

The overloads are a second gap. The loop passes only a float to `numbers::fixed`, so the double and int versions are not called there. `checkWrite` returns at once for a value that is not finite, so the promise that NaN and the infinities print by name, under the patterns too, goes unexamined even when raw bits produce such a value.

The C library's `printf` looks like the obvious reference for fixed output, but it is the wrong one here. It rounds the exact binary value, while the contract rounds the decimal that the general form shows. The header's own example is 2.675f, which lies just below 2.675 in binary and must still give "2.68" with "0.00". A comparison with `printf` would therefore report correct results as failures.

So I start from the general text and do the rounding on its digits. `printed` already turns such a text into a `Decimal`, and `checkPrinted` judges the general text itself before the fixed forms are derived from it. Working on characters also keeps binary arithmetic out of the reference, so it cannot share a floating-point mistake with the writer.

The rounding goes into `wholeUnits`, which counts the decimal in units of the pattern's last place. It keeps `value.exponent + 1 + decimals` digits and looks at the first digit it cuts off. That digit settles the matter alone, because a half always goes away from zero. If the count is negative, the value is below a tenth of a unit and the result is zero. If it is exactly zero, the first significant digit decides between nothing and one unit, which is the case of 0.5 under a pattern without decimals.

`expectedFixed` then pads, places the point and decides on the sign. For 9.99995 with "00.0000" five digits are kept, the next one is 5, and the carry runs through all the nines to "100000". Six digits already fill two integer places and four decimals, so the text is "10.0000". For -0.4 with "00" no digit is kept and 4 does not round up, so the digits are empty. The minus sign is dropped and padding gives "00". With "###" the required number of integer digits is zero, so the same path gives the empty text.

`checkFixed` runs over the patterns, compares each text with the expected one, and puts it through `checkRead` for both precisions. I also keep the existing demand that a non-empty text must have a value in `parseFloat`, for the four-byte types. It cannot apply to doubles. Many of them lie beyond the largest float, and the largest double rounds up at 15 digits to a decimal that even `parseDouble` has to refuse.

Calling `checkFixed` from `checkWrite` brings floats and doubles in together, whether they come from the text or from raw bits. The float read from the text already goes through `checkWrite` in the entry function, so the separate loop has nothing left to do there. Values from raw bits matter, because they reach magnitudes that random text rarely spells out, such as a double with more than 300 integer digits.

For values that are not finite I want the names pinned directly: "NaN", "Infinity" and "-Infinity" from `general`, and the same text under each pattern. The header also says that the readers do not accept these names, so `checkNotFinite` asks both `parseFloat` and `parseDouble` to refuse them. NaN has no sign in the documented output, so its sign bit is ignored.

Integers get a function of their own, because their source text comes from `numbers::integer` rather than `general`. `checkInteger` compares that text with `std::to_string`, keeps the round trip through `parseInt32`, and then applies the same pattern check. I feed it the first four bytes of the input as well as a parsed value, so that the extremes of the 32-bit range turn up easily.

For refused patterns the input text itself can serve as the pattern. I limit the check to texts that hold a character other than "0", "." and "#", since those are certainly not patterns under the header's description. Something like "0." or ".00" is less clear from the wording, and I do not want the fuzz target to settle that question. Each of the three overloads must throw `std::invalid_argument`, and any other outcome aborts or escapes as an uncaught exception.

The cost is more work for each input: seven patterns per value, and up to three thrown exceptions. That seems acceptable for a fuzz target, and `%.780e` in the exact comparison is probably the heavier part anyway. The new checks rest on the header's contract, so it still has to be confirmed with a fuzz run over the existing corpus that the writers keep to it. Good seeds are 12.5, -0.4, 9.99995, the largest double, the smallest 32-bit integer, and the bit patterns of NaN and both infinities.

@@ -3,13 +3,19 @@
 // - a float or double that reads is the one strtof or strtod gives for the same decimal (commas
 //   taken out), and a decimal text strtod reads whole and finite is never refused;
 // - a printed value stands within half a unit of its last significant digit (the 7th for a
-//   float, the 15th for a double) of the exact value, and reads back as the text says.
+//   float, the 15th for a double) of the exact value, and reads back as the text says;
+// - a fixed pattern gives, character for character, the decimal of the general (or integer) text
+//   rounded half away from zero; NaN and the infinities print by name under the patterns too,
+//   and a pattern with characters that no pattern uses is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -82,6 +88,24 @@
     return {digits, exponent};
 }
 
+// The decimal counted in units of 10^-decimals, rounded half away from zero to a whole number of
+// them, without leading zeros. Empty means zero.
+std::string wholeUnits(const Decimal& value, long decimals) {
+    long kept = value.exponent + 1 + decimals;  // how many digits stand before the cut
+    if (value.digits.empty() || kept < 0) return {};
+    // The first digit cut off settles the rounding alone, since a half goes away from zero.
+    std::string digits = value.digits;
+    digits.resize(std::size_t(kept) + 1, '0');
+    bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (!up) return digits;
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at == 0) return "1" + digits;
+    ++digits[at - 1];
+    return digits;
+}
+
 int compare(const Decimal& a, const Decimal& b) {
     if (a.digits.empty() || b.digits.empty())
         return int(!a.digits.empty()) - int(!b.digits.empty());
@@ -122,6 +146,23 @@
 Decimal scaled(std::int64_t n, long power) {
     std::string digits = std::to_string(n);
     return normalise(digits, power + long(digits.size()) - 1);
+}
+
+// The fixed patterns in use.
+constexpr std::string_view patterns[] = {"0", "00", "000", "0000", "0000.00", "00.0000", "###"};
+
+// What a pattern must make of a finite number, worked out on the digits of its general or
+// integer text.
+std::string expectedFixed(const std::string& text, std::string_view pattern) {
+    std::size_t point = std::min(pattern.find('.'), pattern.size());
+    std::size_t integers = pattern == "###" ? 0 : point;
+    std::size_t decimals = point < pattern.size() ? pattern.size() - point - 1 : 0;
+    std::string digits = wholeUnits(printed(text), long(decimals));
+    bool negative = text.front() == '-' && !digits.empty();
+    if (digits.size() < integers + decimals)
+        digits.insert(0, integers + decimals - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return negative ? "-" + digits : digits;
 }
 
 // The text's decimal is within half a unit of the value's last significant digit: between
@@ -148,15 +189,62 @@
     check(compare(want, scaled(10 * n + 5, unit - 1)) <= 0);
 }
 
+// Each pattern in use gives exactly the text worked out from the value's general or integer
+// text, and the readers take it as they take any other.
+template <typename T>
+void checkFixed(T value, const std::string& text) {
+    for (std::string_view pattern : patterns) {
+        std::string fixedText = numbers::fixed(value, pattern);
+        check(fixedText == expectedFixed(text, pattern));
+        checkRead<float>(fixedText, numbers::parseFloat);
+        checkRead<double>(fixedText, numbers::parseDouble);
+        // A float or an int never prints past the largest float; a double may.
+        if constexpr (sizeof(T) == sizeof(float))
+            check(fixedText.empty() || numbers::parseFloat(fixedText).has_value());
+    }
+}
+
+// NaN and the infinities print by name, whatever the pattern, and the names do not read.
+template <typename T>
+void checkNotFinite(T value) {
+    std::string text = numbers::general(value);
+    check(text == (std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity"));
+    for (std::string_view pattern : patterns) check(numbers::fixed(value, pattern) == text);
+    check(!numbers::parseFloat(text) && !numbers::parseDouble(text));
+}
+
 template <typename T>
 void checkWrite(T value) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        checkNotFinite(value);
+        return;
+    }
     constexpr bool single = sizeof(T) == sizeof(float);
     std::string text = numbers::general(value);
     checkPrinted(double(value), text, single ? 7 : 15);
+    checkFixed(value, text);
     // And it reads back as the text says, or is refused when the text is past the largest.
     checkRead<float>(text, numbers::parseFloat);
     checkRead<double>(text, numbers::parseDouble);
+}
+
+void checkInteger(std::int32_t value) {
+    std::string text = numbers::integer(value);
+    check(text == std::to_string(value));
+    check(numbers::parseInt32(text) == value);
+    checkFixed(value, text);
+}
+
+// A text holding anything but "0", "." and "#" is certainly no pattern and must throw.
+template <typename T>
+void checkPatternRefused(T value, std::string_view pattern) {
+    if (pattern.find_first_not_of("0.#") == std::string_view::npos) return;
+    try {
+        numbers::fixed(value, pattern);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    check(false);
 }
 
 template <typename T>
@@ -175,14 +263,12 @@
     if (auto f = numbers::parseFloat(text)) checkWrite(*f);
     if (auto d = numbers::parseDouble(text)) checkWrite(*d);
     if (size >= sizeof(float)) checkWrite(fromBits<float>(data));
+    if (size >= sizeof(std::int32_t)) checkInteger(fromBits<std::int32_t>(data));
     if (size >= sizeof(double)) checkWrite(fromBits<double>(data));
-    if (auto i = numbers::parseInt32(text)) check(numbers::parseInt32(numbers::integer(*i)) == i);
-    if (auto f = numbers::parseFloat(text)) {
-        // The fixed forms never throw for the patterns in use and read back as numbers.
-        for (const char* pattern : {"0", "00", "000", "0000", "0000.00", "00.0000", "###"}) {
-            std::string fixedText = numbers::fixed(*f, pattern);
-            if (!fixedText.empty()) check(numbers::parseFloat(fixedText).has_value());
-        }
-    }
+    if (auto i = numbers::parseInt32(text)) checkInteger(*i);
+    // The input serves as a pattern too, for each kind of value.
+    checkPatternRefused(1.5f, text);
+    checkPatternRefused(1.5, text);
+    checkPatternRefused(1, text);
     return 0;
 }
